The two tests for how the application ends are harder to read than they should be. Each creates its own private temporary folder and removes it by hand in its last steps, so a test that stops early leaves the folder behind. The restart test also holds a whole child process and a polling loop inside its case loop, and the child's exit code comes from one dense condition. Give both tests the same folder handling, with cleanup that does not depend on reaching the end, and make the restart cases readable. Test names, cases and checks stay; the folder name prefix may become common.

Both tests need a private folder under the system's temporary directory, and both manage it by hand. Each calls `platform::create_private_folder`, asserts that the result is ok, dereferences the `Result` wherever it needs the path, and calls `fs::remove_all` near its end. Only the variable name and the prefix differ, `tavro-exit-` in one and `tavro-restart-` in the other. That is the plain duplication.

The manual removal also has a weakness. It runs only if control reaches that statement. In the restart test, `fs::remove(report)` is the throwing overload, and it runs in every round of the loop. If it throws, GoogleTest in its default configuration catches the exception and reports a failure, but the `fs::remove_all(*folder)` after the loop is skipped and the folder stays on disk.

The restart test has a second problem, which is its shape. The case loop contains an `EXPECT_EXIT` whose statement is an entire program: it sets the environment variable, builds the application, runs the loop, gives the answer and chooses an exit code. After it comes a polling loop with a deadline. What the test really claims, an exit code and a list of arguments, is hard to find among those steps.

The end of the child is the densest part. `c.answer_after_the_loop` is tested once before the late answer and again, negated, inside the conditional expression passed to `std::_Exit`. A reader has to combine the two conditions to see that there are only two paths: the answer was given while the loop ran, or it is given now.

For the folder I choose a fixture over a small RAII class. Creating the folder can fail, and a constructor cannot use `ASSERT_TRUE`, because that macro returns from a function of type void. A RAII class would therefore still need a check in each test. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what the present assertions achieve, and `TearDown` runs after the body even when the body has failed or thrown.

The suite names must survive, since somebody may select these tests by name. `TEST_F` takes the suite name from the fixture name, so I declare `ExitCleanup` and `RestartPrompt` as aliases of one `TemporaryFolderTest`. GoogleTest supports this way of sharing a fixture between suites. The full test names stay as they are, and only the macro changes from `TEST` to `TEST_F`.

With one fixture there is one prefix, `tavro-app-exit-`. I could keep the two old prefixes with a virtual function or two derived classes, but that is more machinery than a folder name deserves. `create_private_folder` appends a random suffix, so tests that run at the same time do not collide. The changed name on disk is the one difference that somebody looking into the temporary directory can notice.

`TearDown` also runs when `SetUp` has failed, and `folder_` is then still an empty path. I check for that before calling `fs::remove_all`, so that a failed creation is reported as that one failure and cleanup does nothing. The moment of removal shifts a little as well: it now happens after the test's locals are destroyed, not before. Nothing in the two tests uses the folder after the body ends, so this is harmless.

In the hand-off test, the path is read inside the lambda given to `spawn_blocking`. That lambda captures with `[&]`, which also captures `this` implicitly, so `folder_` can be named there directly. The fixture outlives the body, and the body joins the loop thread before it ends. The member is written only in `SetUp`, before any of those threads exist, so reading it from the blocking thread is safe.

For the restart test, I move the child's work into a `[[noreturn]]` function, `answer_and_exit`, which takes the case and the report path. The case type has to move out of the test body for that, and it becomes `RestartCase`. A parameterized test would be another way to separate the cases, but it would turn one test into three with new names, so I keep the loop and its `SCOPED_TRACE`. The function runs inside `EXPECT_EXIT` just as the block does now, so it still executes only in the child, and the environment variable is still set only there.

Inside that function the two paths become separate. If the answer was given during the loop, the child exits at once with 0 when `code` is 0 and with 10 otherwise. If not, it gives the answer when `code` is 0 and exits with 10 if control comes back. For the first case, `answer_after_the_loop` is false and `restart_now` is true. With `code` equal to 0, the present expression yields 0, and so does the new early exit. With `code` equal to 1, both yield 10.

For "Depois after the loop ended", `answer_after_the_loop` is true and `restart_now` is false. Today, with `code` equal to 0, the answer returns, the negated flag makes the condition false, and the child exits with 10. The new function passes the first branch, gives the same answer and reaches `std::_Exit(10)`. For "Reiniciar agora after the loop ended", the late answer goes to `AppHandle::restart()`, which ends the process itself when the loop can no longer be asked. The child is then expected to end with 0 without reaching the last line, and if the answer returned after all, the result would be 10 and the test would fail in both forms.

The polling moves into `wait_for_report`, which keeps the deadline of 30 seconds and the pause of 20 milliseconds, and returns the text of the file. If no report appears, reading the missing file gives an empty string. The expected text is a JSON array, at least `[]`, so the comparison still fails in that situation. `fs::remove(report)` has to stay in the loop, because the second case would otherwise accept the report that the first one left in the shared folder.

No new case is needed, because the existing checks already pin down what matters here: the order of the hand-off steps, the exit code of each child, and the arguments of the program that is started again. The fixture and both helpers stay in the anonymous namespace of this test, so no other part of the program can come to depend on them. The headers in use are enough, because every library call involved is already made here today, except the path's `empty()`, which comes with `<filesystem>`, included here already.

@@ -70,10 +70,27 @@
   return spec;
 }
 
+// Gives each test a private temporary folder, removed once the test is over.
+class TemporaryFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = platform::create_private_folder(fs::temp_directory_path(), "tavro-app-exit-");
+    ASSERT_TRUE(created.ok()) << created.error();
+    folder_ = *created;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  fs::path folder_;
+};
+using ExitCleanup = TemporaryFolderTest;
+using RestartPrompt = TemporaryFolderTest;
+
 // The update client's install settings in a real hand-off, run where the
 // update work runs, while the loop runs: the framework's clean-up has closed
 // the window and finished the engine when the installer starts.
-TEST(ExitCleanup, TheUpdateClientClosesTheWindowsBeforeTheInstallerStarts) {
+TEST_F(ExitCleanup, TheUpdateClientClosesTheWindowsBeforeTheInstallerStarts) {
   auto record = std::make_shared<FakeBackend::Record>();
   std::promise<void> ready;
   fw::App app = build_app(record, [&ready](const fw::AppHandle& handle) -> Result<void> {
@@ -83,8 +100,6 @@
     return {};
   });
   const fw::AppHandle handle = app.handle();
-  auto temporary = platform::create_private_folder(fs::temp_directory_path(), "tavro-exit-");
-  ASSERT_TRUE(temporary.ok()) << temporary.error();
 
   std::vector<std::string> steps;
   std::thread loop([&app] { app.run(); });
@@ -102,7 +117,7 @@
             .installer_args = options.installer_args,
             .forwarded = {},
             .system_root = std::nullopt,
-            .temporary_folder = *temporary,
+            .temporary_folder = folder_,
             .random = platform::fill_random,
             .exit_cleanup = options.exit_cleanup,
             .start =
@@ -120,65 +135,70 @@
     handle.exit(0);
   }));
   loop.join();
-  fs::remove_all(*temporary);
 
   EXPECT_EQ(steps, (std::vector<std::string>{"start: window closed, engine finished 1", "exit 0"}));
   // The loop's own end does not close or finish anything twice.
   EXPECT_EQ(record->engine_finished, 1);
+}
+
+struct RestartCase {
+  const char* what;
+  bool answer_after_the_loop;
+  bool restart_now;
+};
+
+// The whole run of one case's child process; a program that it starts again
+// writes to `report`. The exit code tells how the child ended: 0 a restart,
+// 10 a loop that ended and nothing else.
+[[noreturn]] void answer_and_exit(const RestartCase& c, const fs::path& report) {
+  ::setenv(kStartedVariable, report.c_str(), 1);
+  auto record = std::make_shared<FakeBackend::Record>();
+  record->hold_answers = true;
+  const auto answer = [&] { record->answers.at(0)(c.restart_now); };
+  fw::App app = build_app(record, [&](const fw::AppHandle& handle) -> Result<void> {
+    updater::ask_to_restart(handle, "0.2.0");
+    if (!c.answer_after_the_loop) answer();
+    handle.exit(0);
+    return {};
+  });
+  const int code = app.run();
+  // A restart asked for while the loop ran comes back here: the program has
+  // been started again by then.
+  if (!c.answer_after_the_loop) std::_Exit(code == 0 ? 0 : 10);
+  // A restart asked for now does not come back.
+  if (code == 0) answer();
+  std::_Exit(10);
+}
+
+// What the program started again wrote to `report`, waited for up to 30 s;
+// empty when nothing came.
+std::string wait_for_report(const fs::path& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::ifstream file(report);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // "Reiniciar agora" starts the program again with the same arguments, and
 // this process ends with 0: through the loop's end while it runs, and from
 // the answering thread once the loop has ended. "Depois" starts nothing.
 // Each case runs in a child process, which a restart ends.
-TEST(RestartPrompt, ReiniciarAgoraStartsTheProgramAgainBeforeAndAfterTheLoopEnded) {
-  struct Case {
-    const char* what;
-    bool answer_after_the_loop;
-    bool restart_now;
-  };
-  const Case cases[] = {
+TEST_F(RestartPrompt, ReiniciarAgoraStartsTheProgramAgainBeforeAndAfterTheLoopEnded) {
+  const RestartCase cases[] = {
       {"Reiniciar agora while the loop runs", false, true},
       {"Reiniciar agora after the loop ended", true, true},
       {"Depois after the loop ended", true, false},
   };
-  auto folder = platform::create_private_folder(fs::temp_directory_path(), "tavro-restart-");
-  ASSERT_TRUE(folder.ok()) << folder.error();
   const std::string arguments = Json(platform::current_arguments()).dump();
-  for (const Case& c : cases) {
+  for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path report = *folder / "started";
+    const fs::path report = folder_ / "started";
     fs::remove(report);
-    // The exit code tells how the child ended: 0 a restart, 10 a loop that
-    // ended and nothing else.
-    EXPECT_EXIT(
-        {
-          ::setenv(kStartedVariable, report.c_str(), 1);
-          auto record = std::make_shared<FakeBackend::Record>();
-          record->hold_answers = true;
-          fw::App app = build_app(record, [&](const fw::AppHandle& handle) -> Result<void> {
-            updater::ask_to_restart(handle, "0.2.0");
-            if (!c.answer_after_the_loop) record->answers.at(0)(c.restart_now);
-            handle.exit(0);
-            return {};
-          });
-          const int code = app.run();
-          if (c.answer_after_the_loop && code == 0) record->answers.at(0)(c.restart_now);
-          // Only a restart asked for while the loop ran comes back here: the
-          // program has been started again by then.
-          std::_Exit(code == 0 && !c.answer_after_the_loop ? 0 : 10);
-        },
-        ::testing::ExitedWithCode(c.restart_now ? 0 : 10), "");
-    if (c.restart_now) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      std::ifstream file(report);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), arguments);
-    }
-  }
-  fs::remove_all(*folder);
+    EXPECT_EXIT(answer_and_exit(c, report), ::testing::ExitedWithCode(c.restart_now ? 0 : 10), "");
+    if (c.restart_now) EXPECT_EQ(wait_for_report(report), arguments);
+  }
 }
 
 }  // namespace
